The item window draws its gold amount, the upgrade masks and the upgrade buttons when it opens and again when this item changes. Gold moving through the main screen's gold counter does not refresh them. A player who earns enough gold while the window is open still sees a red amount and masked upgrades, and one whose gold drops is still offered an upgrade they cannot pay for. While that counter exists when the window opens, the cost texts, masks, buttons and `b_CanUpgrade` should follow its changes until the window is destroyed, leaving nothing subscribed afterwards.

The window's picture of what the player can afford is a snapshot. `SuperOnStart` registers one callback, keyed by `equipData->instanceID` with `EquipManager`, and that callback runs `UpdateData`. Inside `UpdateData`, `GoldText()` and `EquipManager::CompareTheSize(gold)` read the gold as it is at that moment, and the result goes into the texts, the masks, the two upgrade buttons and `b_CanUpgrade`. Nothing here listens to gold, so a change of gold alone leaves all of these at their old values.

The stale state matters in both directions. `b_CanUpgrade` is more than decoration, because both upgrade handlers check it before acting. If it was false when the window opened, earning enough gold does not unlock the upgrade until something else triggers a refresh or the player reopens the window. If it was true and the gold has since been spent elsewhere, the button stays on screen, and the manager then probably refuses the upgrade without any visible explanation.

Take an item at level 3. By the manager's rule the next level costs 300 gold and 6 blueprints. Suppose the player holds 250 gold and 8 blueprints. The blueprint text is plain `8/6`, the gold text is `<color=#FF0000>250</color>/300`, assuming the amount formatter leaves such a small number as plain digits, and both masks are on. The counter then gains 100 gold. Under the present code the window still says 250 in red with the masks on. Under the new code the text becomes `350/300`, the masks go off, both upgrade buttons appear and `b_CanUpgrade` is true.

The opposite case starts at 320 gold, where the upgrade is offered, and 50 gold is spent through the counter. Today `320/300` and the two buttons remain. With the new listener the amount turns to a red 270, the buttons disappear and the masks return. `b_CanUpgrade` is false again as well, so both upgrade handlers return early.

`CurrencyLargeNumber` is the right source for the signal. It is the place where gold is added and spent, and it offers `AddCallback` taking a function and returning an `engine::ListenerKey`. `GoldText()` already prefers this same counter, and `CompareTheSize` is documented to prefer it too, so the event and the values read in response to it agree. The counter probably raises the event after it has updated its amount, and that order deserves a check, since a redraw before the update would show the old number.

I could call the whole of `UpdateData` from the gold listener, but gold can move often while the window is open, and the gain, the slider, the icon sprite and the worn state do not depend on it. The cost section is already a self-contained block: it needs the item, `maxLevel` and the widgets. I therefore move it into a file-local function, `DrawCosts`, which `UpdateData` calls and the gold listener calls directly. Having one function for both paths also means the colouring and masking rules cannot drift apart.

The members that `DrawCosts` touches are public on `EquipDataPanel`, so it can be a free function taking the panel and the class declaration stays as it is. The conditions move over unchanged: the upgrade is allowed when `held >= need && hasGold`, each short amount is coloured independently, and at the cap the cost area, masks and buttons are hidden. `UpdateData` sets `maxLevel` before it calls `DrawCosts`, and the gold listener is registered after that first `UpdateData`, so the cap is already the item's own when a gold change arrives.

The subscription has to end with the window. The manager's callbacks take an owner and are dropped when that owner is gone, but the counter's function overload has no such parameter. A listener guarded only by a weak reference would be safe to call, yet each opening of the window would leave another dead function in the counter's event. I want it removed properly in `OnDestroy`, which means the key must be kept somewhere between start and destruction.

The counter also offers an overload taking an object and a method, but that needs a member function with the event's exact signature, and this class has none. I keep the bookkeeping private to this source file instead, in a small map from the panel's `GetInstanceID()` to its subscription. Keying by that id lets two panels that briefly coexist, for example one closing while another opens, hold separate subscriptions. A copied object gets a new identity, so a clone cannot find or remove the subscription of the panel it was copied from.

Each record stores the counter next to its key. The counter is a scene component and can be destroyed while the window is still up, and a different counter may then answer to `LargeNumberType::Gold`. Removing an old key from a new counter would be wrong at best. With an `engine::Ref` to the issuing counter, a destroyed one reads as null and only the record is dropped, while a live one receives the key it handed out.

If there is no counter when the window starts, `StartGoldWatch` does nothing and the window behaves as it does now, reading the stored amount on each refresh. `StopGoldWatch` looks the panel up and returns if there is no record, so `OnDestroy` can call it unconditionally. That also covers a panel opened without an item, which never reaches the subscription. The listener itself captures a `Ref` to the panel rather than a raw pointer, so a late call would do nothing.

Upgrading from this window spends gold, so the new listener probably fires in the middle of `UpgradeEquip`, possibly before the level has risen. That intermediate redraw is harmless. The handler has already passed its `b_CanUpgrade` check, and the item's own callback redraws everything once the level changes. If the manager announces the item before it takes the gold, the gold event now corrects the amount that would otherwise be left too high.

A test should create a gold counter, open the window on an item whose blueprints suffice but whose gold does not, add gold through the counter, and check the gold text, both masks, both buttons and `b_CanUpgrade`. A second case should spend gold below the price and expect the reverse. An item at its cap should keep the cost area and the upgrade buttons hidden whatever the gold does.

Lifetime needs its own checks. After the window is destroyed, a gold change must run without touching it, and repeated opening and closing should not increase the counter's listeners. Destroying the counter first and the window second should also pass cleanly, as should starting the window with no counter at all. The comment at the top of the file needs to mention the second subscription, because it currently describes the item's id as the only thing the window follows.

@@ -1,15 +1,18 @@
 /*
  * Shows one item and lets the player wear, upgrade or salvage it. Open hands the item over in a
  * setup callback; SuperOnStart then writes the texts that stay fixed, such as name and rarity
- * lines, and subscribes to changes of this item by its instance id. UpdateData redraws what can
- * change: level, gain, costs, masks and buttons. It also sets b_CanUpgrade, which both upgrade
- * handlers check before acting. Wearing, taking off and salvaging all end by closing the window.
+ * lines, and subscribes to changes of this item by its instance id and to the gold counter.
+ * UpdateData redraws what can change: level, gain, costs, masks and buttons. A change of gold
+ * redraws just the part that depends on it, through DrawCosts. DrawCosts also sets b_CanUpgrade,
+ * which both upgrade handlers check before acting. Wearing, taking off and salvaging all end by
+ * closing the window.
  */
 #include "game/equip/EquipDataPanel.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <map>
 
 #include "engine/fx/ParticleSystem.h"
 #include "engine/ui/Image.h"
@@ -58,6 +61,70 @@
 template <class B>
 void ShowButton(const engine::Ref<B>& b, bool on) {
     if (B* button = b.get()) button->gameObject()->SetActive(on);
+}
+
+// Draws the price of the next level against what is held, with the masks and upgrade buttons that
+// depend on it, and sets b_CanUpgrade. Relies on maxLevel being up to date.
+void DrawCosts(EquipDataPanel& panel) {
+    const EquipData* d = panel.equipData.get();
+    if (!d) return;
+    EquipType type = d->equipType();
+    int gold = Equation::UpgradeEquipNeedGold(type, d->level);
+    int need = Equation::UpgradeEquipNeedDrawing(type, d->level);
+    int held = EquipManager::GetDrawingCount(type);
+    bool hasGold = EquipManager::CompareTheSize(gold);
+    // Below the cap, both upgrade buttons depend on the price of the next single level. Holding 3
+    // blueprints of 5 needed masks both and turns the 3 red, even with enough gold. Gold and
+    // blueprints are coloured independently, so both can be red at once.
+    // At the cap the cost area, masks and buttons are all hidden, and the cleared flag makes both
+    // upgrade handlers return early.
+    bool belowCap = d->level < panel.maxLevel;
+    panel.b_CanUpgrade = belowCap && held >= need && hasGold;
+    bool masked = belowCap && !panel.b_CanUpgrade;
+    Show(panel.go_layout, belowCap);
+    Show(panel.go_Mask_Upgrade, masked);
+    Show(panel.go_Mask_MaxLevel, masked);
+    ShowButton(panel.btn_Upgrade, panel.b_CanUpgrade);
+    ShowButton(panel.btn_MaxLevel, panel.b_CanUpgrade);
+    const char* goldFormat = belowCap && !hasGold ? kShort : kPlain;
+    const char* drawFormat = belowCap && held < need ? kShort : kPlain;
+    if (engine::Text* t = panel.tx_gold.get())
+        t->text = SKUtils::Format(goldFormat, GoldText(), std::to_string(gold));
+    if (engine::Text* t = panel.tx_drawing.get())
+        t->text = SKUtils::Format(drawFormat, std::to_string(held), std::to_string(need));
+}
+
+// One panel's subscription to the gold counter. The key is valid for the counter that issued it,
+// so the two are kept together.
+struct GoldWatch {
+    engine::Ref<CurrencyLargeNumber> counter;
+    engine::ListenerKey key;
+};
+
+// The current subscriptions by the panel's GetInstanceID.
+std::map<int, GoldWatch>& GoldWatches() {
+    static std::map<int, GoldWatch> watches;
+    return watches;
+}
+
+// Redraws the costs whenever the gold counter changes. Does nothing when no counter exists.
+void StartGoldWatch(EquipDataPanel& panel) {
+    CurrencyLargeNumber* counter = CurrencyLargeNumber::Instance(LargeNumberType::Gold);
+    if (!counter) return;
+    engine::Ref<EquipDataPanel> self(&panel);
+    engine::ListenerKey key = counter->AddCallback([self](LargeNumberType, const Scientific&) {
+        if (EquipDataPanel* p = self.get()) DrawCosts(*p);
+    });
+    GoldWatches()[panel.GetInstanceID()] = GoldWatch{counter, key};
+}
+
+// Ends the panel's subscription, if it has one. The counter may have been destroyed before it.
+void StopGoldWatch(const EquipDataPanel& panel) {
+    auto& watches = GoldWatches();
+    auto it = watches.find(panel.GetInstanceID());
+    if (it == watches.end()) return;
+    if (CurrencyLargeNumber* counter = it->second.counter.get()) counter->RemoveCallback(it->second.key);
+    watches.erase(it);
 }
 
 }  // namespace
@@ -132,18 +199,19 @@
     listener_ = EquipManager::AddCallback(
         equipData->instanceID, [this](CallBackType) { UpdateData(); }, this);
     listening_ = true;
+    StartGoldWatch(*this);
 }
 
 void EquipDataPanel::OnDestroy() {
     if (listening_ && equipData)
         EquipManager::RemoveCallback(EquipManager::IdKey(equipData->instanceID), listener_);
     listening_ = false;
+    StopGoldWatch(*this);
 }
 
 void EquipDataPanel::UpdateData() {
     const EquipData* d = equipData.get();
     if (!d) return;
-    EquipType type = d->equipType();
     // The cap depends on quality, so it is worked out again on each refresh and replaces the
     // default of 10.
     maxLevel = EquipManager::LevelCap(d->quality);
@@ -161,38 +229,7 @@
     if (engine::Text* t = tx_range.get())
         t->text =
             "+" + GamePlayerPrefs::DoubleToString(std::nearbyint(static_cast<double>(gain) * 100.0) / 100.0);
-    int gold = Equation::UpgradeEquipNeedGold(type, d->level);
-    int need = Equation::UpgradeEquipNeedDrawing(type, d->level);
-    int held = EquipManager::GetDrawingCount(type);
-    bool hasGold = EquipManager::CompareTheSize(gold);
-    const char* goldFormat = kPlain;
-    const char* drawFormat = kPlain;
-    // Below the cap, both upgrade buttons depend on the price of the next single level. Holding 3
-    // blueprints of 5 needed masks both and turns the 3 red, even with enough gold. Gold and
-    // blueprints are coloured independently, so both can be red at once.
-    if (d->level < maxLevel) {
-        Show(go_layout, true);
-        b_CanUpgrade = held >= need && hasGold;
-        Show(go_Mask_Upgrade, !b_CanUpgrade);
-        Show(go_Mask_MaxLevel, !b_CanUpgrade);
-        ShowButton(btn_Upgrade, b_CanUpgrade);
-        ShowButton(btn_MaxLevel, b_CanUpgrade);
-        if (held < need) drawFormat = kShort;
-        if (!hasGold) goldFormat = kShort;
-    } else {
-        // At the cap the cost area, masks and buttons are all hidden, and the cleared flag makes
-        // both upgrade handlers return early.
-        b_CanUpgrade = false;
-        Show(go_layout, false);
-        Show(go_Mask_Upgrade, false);
-        Show(go_Mask_MaxLevel, false);
-        ShowButton(btn_Upgrade, false);
-        ShowButton(btn_MaxLevel, false);
-    }
-    if (engine::Text* t = tx_gold.get())
-        t->text = SKUtils::Format(goldFormat, GoldText(), std::to_string(gold));
-    if (engine::Text* t = tx_drawing.get())
-        t->text = SKUtils::Format(drawFormat, std::to_string(held), std::to_string(need));
+    DrawCosts(*this);
     if (engine::Image* icon = img_Draw.get()) {
         const auto& temp = d->tempData();
         // A missing row or blueprint entry clears the sprite, so no icon from an earlier refresh
